The schema tests count tables and columns and pin a few positions, but they say little about whether the three descriptions of the data agree: the schema definition, the record types and the file built from the definition. A table listed twice in place of another even passes the table check today. Records are copied to and from rows by position, so a column out of step would silently put values in the wrong member. The tests should fail, naming the table, when tables repeat, when records or the delivered file differ from the schema in columns or types, or when indexes are unusable as keys.

The check on the table list compares `Schema().size()` with `expected.size()` and then looks up every schema table in the map. Its comment says that this catches a missing table and an extra one. That holds only as long as no table name occurs twice, because nothing in the loop remembers which names it has already met.

Take a schema that lists `Version` twice and has lost `Standard`. The two sizes are still equal, since one entry too many balances one too few. Both `Version` entries are found in the map and both have 3 columns, so every assertion passes while `Standard` is gone. With a set of the names seen so far, the second `Version` makes `insert` return false in `.second`, and the expectation fails with the name `Version` in its message.

Given equal sizes, names that are all known and names that are all distinct, the schema must contain exactly the expected tables. I could walk the map instead and ask the schema for each name, but `SchemaTable` throws for an unknown table, which would stop the test at the first gap. The set keeps the existing loop and its messages, and the comment above the test has to mention the repeated table so that it describes the whole argument.

The larger gap is between the schema and the record types. `ToRow` and `FromRow` work through `ForEachColumn` and match values by position, and the reading code in `db_templates.h` does the same with statement columns listed in schema order. If a record visits its columns in another order than the schema lists them, a value lands in the wrong member, and nothing complains when the types happen to be compatible. A column count cannot reveal that.

So I walk each record with `ForEachColumn` and ask the schema table for `ColumnIndex` of each visited name. The answer must equal the running position. This single comparison covers a missing name, which gives -1, a swapped pair, and a name that occurs twice in one table, because the lookup can return only one place for both visits.

As an example, suppose a record visits a column first that the schema lists second. The table and column counts are the same, so a check on counts accepts it. The walk compares `ColumnIndex`, which is 1, with position 0, and fails with the table and column name in the message.

The type is compared as well, because `ColumnType` decides the C++ member type and the declared type in the file. `Column` may well return a null pointer for an unknown name, so I compare the type only when the pointer is set; the position check has already failed in that case. After the walk, the number of visited columns must equal `table.columns.size()`, which catches a schema column at the end of a table that the record does not have.

`CMessung` is the one record that needs a thought here. It has `Station` and `LZA` as plain members that are not columns of its table, but `ForEachColumn` never visits them. The walk therefore sees stored columns only, and the record needs no exception.

The record types have to be written out, since C++ offers no way to enumerate them. A forgotten type would weaken the check without a trace, so the helper also returns the set of `kTable` names it went through. The test compares the size of that set with `Schema().size()`. Every name in the set has passed through `SchemaTable`, which throws for an unknown table, and the table check makes sure that schema names are distinct, so equal sizes mean that every table has its record.

Indexes deserve the same treatment. The record operations take the key from `indexes.front()`, while row sets start on the index named `PrimaryKey`. These two agree only if the first index of a table is its primary key. `Standard` and `Version` are documented as having no index, so I expect an empty list for exactly those two tables and a leading `PrimaryKey` everywhere else.

For each index I also expect at least one column, and each of its columns must be found in the table. Index names are global in a database file, so I collect the results of `PhysicalIndexName` in a set and expect no repetition. A collision would otherwise show up only when the file is built, and probably as an engine error that says little about the cause.

The test on list tables claims in its name that the text comes before the key, but its loop only looks at the types `Text` and `Integer` at positions 0 and 1. An Integer column that is not the key would satisfy it. Comparing the first column of `PrimaryKey` with the name at position 1 makes the test check what it promises. I compare only the first key column, because that is the one the record layer treats as the ID.

The last link is the file itself. A fixture gives a delivered database, and `Columns` reports the physical names and declared types of a table. I compare the number of columns with `ASSERT_EQ`, so that the indexed loop after it is safe, and then each name and each type. For the type I go through `ColumnTypeFromSql` instead of comparing SQL text, since this is the direction the upgrade steps use when they read a file. A `SMALLINT` column, for instance, should come back as `Integer`. Column sizes of texts are outside this comparison, as `ColumnType` does not carry them.

I give the file comparison a test of its own instead of extending the one on seed rows. That test ends with the check that opening leaves `IsModified` false, and its comment depends on this check coming last. All the new expectations describe properties that the record layer already relies on, so they should hold for the program as it is. The extra standard headers cover the sets, strings and vectors that the tests use directly.

@@ -1,17 +1,21 @@
-// The schema definition and the delivered database built from it.
+// The schema definition, the record types that mirror it and the delivered database built from it.
 #include "core/db.h"
+#include "core/records.h"
 #include "core/schema.h"
 #include "tests/support/fixture_db.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace veltrona {
 namespace {
 
-// Maps every table name to its column count. Comparing the sizes first and then looking up each
-// schema table catches a missing table, an extra one and a wrong column count, and each failure
-// names the table.
+// Maps every table name to its column count. Equal sizes, distinct names and a lookup of each
+// schema table together catch a missing table, an extra one, a repeated one and a wrong column
+// count; a failure inside the loop names the table.
 TEST(SchemaTest, HasEveryTableWithItsColumnCount) {
     const std::map<std::string, size_t> expected{{"Baumassnahme", 13},
                                                  {"Bauleistung", 81},
@@ -39,7 +43,10 @@
                                                  {"Standard", 34},
                                                  {"Version", 3}};
     ASSERT_EQ(Schema().size(), expected.size());
+    std::set<std::string> seen;
     for (const TableDef& table : Schema()) {
+        // A repeated table could hide a missing one, since the sizes would still be equal.
+        EXPECT_TRUE(seen.insert(table.name).second) << table.name;
         // ASSERT stops at the first unknown table, since at() on the next line would throw for it.
         ASSERT_TRUE(expected.count(table.name)) << table.name;
         EXPECT_EQ(table.columns.size(), expected.at(table.name)) << table.name;
@@ -53,6 +60,8 @@
         const TableDef& table = SchemaTable(name);
         EXPECT_EQ(table.columns[0].type, ColumnType::Text) << name;
         EXPECT_EQ(table.columns[1].type, ColumnType::Integer) << name;
+        // The Integer column is the key itself, not just any number after the text.
+        EXPECT_EQ(table.Index("PrimaryKey")->columns.front(), table.columns[1].name) << name;
     }
     // These columns are pinned to fixed positions by name, so inserting or reordering a column in
     // ZTVT or Bauleistung breaks these checks.
@@ -62,6 +71,38 @@
     // the three keep the same width.
     for (const char* name : {"Waehrung", "Abzugsberechnung", "Standard"})
         EXPECT_EQ(SchemaTable(name).Column("Waehrungs_ID")->type, ColumnType::Byte) << name;
+}
+
+// Records are copied to and from rows by position, so each column of record R must stand at the
+// same place and have the same type in the schema definition of its table.
+template <class R> void ExpectRecordFollowsSchema() {
+    const TableDef& table = SchemaTable(R::kTable);
+    int position = 0;
+    const R record{};
+    record.ForEachColumn([&](const char* name, ColumnType type, const auto&) {
+        EXPECT_EQ(table.ColumnIndex(name), position) << table.name << "." << name;
+        if (const ColumnDef* column = table.Column(name))
+            EXPECT_EQ(column->type, type) << table.name << "." << name;
+        ++position;
+    });
+    EXPECT_EQ(table.columns.size(), static_cast<size_t>(position)) << table.name;
+}
+
+// Checks every given record type and returns the names of their tables.
+template <class... R> std::set<std::string> ExpectRecordsFollowSchema() {
+    (ExpectRecordFollowsSchema<R>(), ...);
+    return {R::kTable...};
+}
+
+TEST(SchemaTest, EveryTableHasARecordWithTheSameColumns) {
+    const std::set<std::string> tables =
+        ExpectRecordsFollowSchema<CBaumassnahme, CBauleistung, CBLObjekt, CAufmassblatt, CMessung,
+                                  CMesspunktSatz, CAbrBereich, CAbzugsberechnung, CAG, CAN, COrt, CQSNr,
+                                  CLZA, CGegenpol, CGeraetetyp, CMessmethode, CTeilleistung1,
+                                  CTeilleistung2, CTeilleistung3, CWaehrung, CTPD, CZTVT, CZTVA,
+                                  CStandard, CVersion>();
+    // A table without a record in the list above shows as a difference in size.
+    EXPECT_EQ(tables.size(), Schema().size());
 }
 
 // Key columns are compared in order, so a key on the same columns in another order fails.
@@ -77,6 +118,25 @@
     // on PrimaryKey.
     EXPECT_EQ(SchemaTable("Aufmassblatt").Index("SecondaryKey")->columns,
               (std::vector<std::string>{"Bauleistung_ID", "LfdNr"}));
+}
+
+// The record operations take the key from the first index and seek with it on PrimaryKey, so the
+// two must be the same index. Only Standard and Version have no index.
+TEST(SchemaTest, IndexesLeadWithThePrimaryKeyAndNameTheirOwnColumns) {
+    std::set<std::string> physicalNames;
+    for (const TableDef& table : Schema()) {
+        EXPECT_EQ(table.indexes.empty(), table.name == "Standard" || table.name == "Version") << table.name;
+        if (!table.indexes.empty())
+            EXPECT_EQ(table.indexes.front().name, "PrimaryKey") << table.name;
+        for (const IndexDef& index : table.indexes) {
+            EXPECT_FALSE(index.columns.empty()) << table.name << "." << index.name;
+            for (const std::string& column : index.columns)
+                EXPECT_GE(table.ColumnIndex(column), 0) << table.name << "." << column;
+            // Index names are global in the file, so no two tables may share one.
+            EXPECT_TRUE(physicalNames.insert(PhysicalIndexName(table.name, index.name)).second)
+                << table.name << "." << index.name;
+        }
+    }
 }
 
 // Opens the fixture's delivered database and checks the seed rows that code looks up by fixed id
@@ -123,5 +183,20 @@
     EXPECT_FALSE(db.IsModified()) << "opening must not count as a change";
 }
 
+// Reads the columns back from the file; the declared types go through the same function that the
+// upgrade steps use.
+TEST(DeliveredDatabaseTest, HasTheColumnsOfTheSchema) {
+    test::CFixtureDb fixture;
+    for (const TableDef& table : Schema()) {
+        const std::vector<PhysicalColumn> columns = fixture.Db().Database().Columns(table.name);
+        ASSERT_EQ(columns.size(), table.columns.size()) << table.name;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].name, table.columns[i].name) << table.name;
+            EXPECT_EQ(ColumnTypeFromSql(columns[i].declaredType), table.columns[i].type)
+                << table.name << "." << columns[i].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrona
